HostOf can return another API set name when a contract's listed host is itself a contract, so callers get no DLL to open. It should return the DLL that such a chain ends at, or an empty string when it reaches none.

HostOf lowers the module name, drops a trailing ".dll" and the last "-N" part, and returns the host of the first entry whose contract equals what remains. It does not look at what kind of name that host is. If a schema maps one contract to another, the result is again an API set name, which is not a file that anyone can open. The precise analysis accepts a host only if it is non-empty and IsApiSetName is false for it, so today it gives up on such a contract even when the next entry names a real DLL.

Suppose the contract ext-ms-win-a-l1-1 has the host api-ms-win-b-l1-1-0.dll, and api-ms-win-b-l1-1 has the host kernelbase.dll. Today HostOf("ext-ms-win-a-l1-1-0.dll") returns "api-ms-win-b-l1-1-0.dll". With the chain followed, the first lookup finds that contract name, the second finds kernelbase.dll, and that is the result. A contract whose host is already a DLL still returns after one lookup, and a name without a dash, such as kernel32.dll, still gives "".

I could leave the repetition to the caller, but then each caller would need its own loop and its own protection against cycles. HostOf already turns a module name into a contract, and a host that is a contract needs exactly the same treatment, so the loop belongs there. The schema comes from a file and may map a contract to itself, so the walk needs a limit. Eight lookups are probably far more than a sane schema needs, and a fixed limit also keeps the repeated linear scans cheap without a record of visited names.

When the chain leads to an unlisted contract, or is still unfinished after eight lookups, I return "" instead of the last contract name. That is a visible difference for anyone who reads the intermediate name, but the precise analysis skips both results alike. Tests should pin down a two-step chain, a contract that maps to itself, a chain that ends at an unlisted contract, and an ordinary single-step contract.

@@ -17,6 +17,8 @@
 constexpr uint32_t kEntrySize = 24;      // Flags, NameOffset, NameLength, HashedLength, ValueOffset, ValueCount
 constexpr uint32_t kValueSize = 20;      // Flags, NameOffset, NameLength, ValueOffset, ValueLength
 constexpr uint32_t kMaxNameBytes = 512;
+// A chain of contracts that needs more lookups than this is taken for a cycle.
+constexpr int kMaxHostLookups = 8;
 
 class SchemaReader {
  public:
@@ -94,13 +96,23 @@
 
 std::string ApiSetSchema::HostOf(std::string_view moduleName) const {
   std::string name = LowerAscii(std::string(moduleName));
-  if (name.ends_with(".dll")) name.resize(name.size() - 4);
-  // The schema lists each contract without its last "-N" version part.
-  const size_t dash = name.rfind('-');
-  if (dash == std::string::npos) return {};
-  name.resize(dash);
-  for (const Entry& e : entries_) {
-    if (e.contract == name) return e.host;
+  // A host may be a contract itself: look on until one is a DLL.
+  for (int lookup = 0; lookup < kMaxHostLookups; ++lookup) {
+    if (name.ends_with(".dll")) name.resize(name.size() - 4);
+    // The schema lists each contract without its last "-N" version part.
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return {};
+    name.resize(dash);
+    const Entry* listed = nullptr;
+    for (const Entry& e : entries_) {
+      if (e.contract == name) {
+        listed = &e;
+        break;
+      }
+    }
+    if (listed == nullptr) return {};
+    if (!IsApiSetName(listed->host)) return listed->host;
+    name = listed->host;
   }
   return {};
 }
